When a replay session sends its captured text to the program's capture, a report that asks for the capture prints the heading with nothing under it, so a user cannot check what was recorded. The report should show what the program's capture holds at that moment, including text already there before the session, in the same form as a session's own buffer. Report has also grown into one long function covering screen, attributes, replies and capture; please give each part its own place. Otherwise the report text must stay exactly as it is, and CaptureContents must keep returning an empty string for such sessions.

The gap comes from where Report takes its captured text. When report.Capture is set, it writes "capture:" and then loops over CaptureContents(). That function returns a string only when m_capture is allocated, and the constructor calls m_capture.Resize only for ReplayCapture::Buffer. In Program mode the bytes go to CaptureAppend instead, so m_capture stays unallocated and the loop has nothing to walk. The heading then suggests that nothing was captured, although the text is sitting in the program's buffer.

A small input shows it. Suppose a Program session receives "A\r\nB", the program's capture is allocated and was empty before, and the line ends are stored as they came. Today the capture part of the report is "capture:" and a newline, and that is all. The same input in Buffer mode gives "capture:", then a line "A", then a line "B", because CR becomes a newline, LF is dropped, and a newline is added when the report does not already end with one. I want the Program session to give the same three lines.

The program's capture has a public way to be read. CaptureReader holds the capture lock for its lifetime and offers Data() and Size(), and the file already uses CaptureAppend from the same header. I therefore put a small function, ProgramCapture, next to CaptureContents, which returns a copy of everything the program's capture holds. No other part of the program has to change for this.

The order inside ProgramCapture matters. A CaptureBatch may be gathering text that has not reached the buffer yet, and CaptureFlushPending hands that over, or does nothing when there is no batch. It has to run before the reader is built. Handing text over goes through the capture lock, which is a std::mutex, so flushing while the reader holds that lock would probably deadlock on the same thread.

I copy the bytes and format them afterwards, instead of formatting while the reader is alive. The browse window reads the same buffer from its own thread, and the reader is meant to be short-lived. One string copy under the lock is cheap compared with mapping each byte through the code page and appending UTF-8. Report already worked on a copy, because CaptureContents returns a string by value, so the cost is of the same kind as before.

Data() is nullptr before the program's buffer exists. ProgramCapture tests for that and returns an empty string, just as CaptureContents does when m_capture is not allocated. A tool that never sets up the program's capture therefore still gets the bare heading, which is correct because no buffer holds any text.

I considered having the session keep its own copy in Program mode by also appending to m_capture. That would limit the report to this session's text, but it would filter and store each byte twice, and CaptureContents would start returning text in a mode where it is documented as empty. I also considered making CaptureContents read the program's capture. That has the same conflict with its contract: it describes the session's own buffer, and a caller may rely on an empty result. Choosing the source in Report leaves CaptureContents alone.

The consequence is that the report shows the whole of the program's capture, including text recorded before the session began. Separating out the session's part would need a start position remembered in the session, and the class has no member for one. It is also what the program itself holds at that moment, which is the thing a user of this mode wants to inspect. The comment on ProgramCapture says so, so that nobody takes the section for the output of one session.

The second half of the work is the shape of Report. It formats the screen, lists attribute runs, prints replies, bells and printer output, and renders the capture, all in one body that reaches into m_term and m_client. With two sources for the captured text, the rendering should take bytes as a parameter and not care where they came from. Once that part is a function, it makes sense to treat the others the same way: AppendScreen, AppendAttributes, AppendActions and AppendCapture each append to the same string, and Report is left with the order and the conditions.

Passing out by reference is deliberate for the capture part. The last check there looks at the end of the whole report, not at the end of the captured bytes. With an empty capture, out ends in the newline of "capture:", so no blank line is added. If the part built its own string, that check would have to be thought through again; appending to out keeps it as it stands.

AttributeRuns currently builds a separate string for each row, and Report then joins it to the row number. I turn it into AppendAttributeRuns, which writes into out like the other parts. It can no longer ask whether runs is empty to decide on the leading space, so it asks whether start is 0. The two conditions agree, because the first run begins at cell 0 and each later run begins further right. A first row with 12 cells of 07 and 68 cells of 1F still gives "  1 07x12 1Fx68".

The conditions around the sections stay as they are. Attributes appear only with report.Attributes, the replies line is always written even when it is empty, and bells and printed text appear only when there is something to show. The buffer for a row number in AppendAttributes can be 16 characters, since "%3d " needs at most 13 with the terminating NUL. The helpers take const references to Terminal, CellScreen and MemoryClient; m_client derives publicly from MemoryClient, so it passes without a cast.

The tool in tools/replay/main.cpp calls session.Report(report) and uses the returned string, and that call keeps its form. For sessions in None or Buffer mode the text it gets is the same, because those modes still read CaptureContents. Only a Program session with the capture requested gets more text than before, and that is the difference asked for.

A test should set up the program's capture, clear it, feed "A\r\nB" through a Program session, and expect the report to end in "capture:\nA\nB\n" while CaptureContents() is still empty. A second check should put text into the program's capture before the session starts and expect to find it in the report as well. A third should feed the same bytes while a CaptureBatch is alive, since that pins the flush. For the restructuring, comparing a complete report in Buffer mode, with attributes on and at least two runs in a row, covers the order of the parts and the spacing between runs.

@@ -11,7 +11,8 @@
 namespace yax {
 
 // Routes captured bytes by Mode: Buffer appends to the session's own buffer, Program hands them to
-// CaptureAppend, and None drops them. The n > 0 test keeps a zero or negative count from reaching
+// CaptureAppend, and None drops them. Report reads the text back from where the mode put it.
+// The n > 0 test keeps a zero or negative count from reaching
 // the size_t cast.
 void ReplaySession::CaptureClient::Capture(const char* bytes, int n)
 {
@@ -31,7 +32,7 @@
       m_receive(m_term, m_client)
 {
     // Only Buffer mode gets storage. In the other modes the buffer stays unallocated and
-    // CaptureContents returns an empty string.
+    // CaptureContents returns an empty string; for Program, Report reads the program's capture.
     if (settings.Capture == ReplayCapture::Buffer)
         m_capture.Resize(settings.CaptureSize);
     // The start-up of the program's terminal, kept out of the capture.
@@ -62,6 +63,20 @@
     m_client.SetInput(nullptr, 0);
 }
 
+namespace {
+// A copy of everything the program's capture holds, text from before the session included; empty
+// while the program has no capture buffer.
+std::string ProgramCapture()
+{
+    // What a batch still gathers belongs to the contents. It is handed over before the reader
+    // exists, since the reader holds the capture lock.
+    CaptureFlushPending();
+    const CaptureReader reader;
+    return reader.Data() ? std::string(reader.Data(), reader.Size()) : std::string();
+}
+} // namespace
+
+// The session's own buffer only, never the program's capture.
 std::string ReplaySession::CaptureContents() const
 {
     return m_capture.Allocated() ? std::string(m_capture.Data(), m_capture.Used()) : std::string();
@@ -102,10 +117,9 @@
         AppendUtf8(out, CodePageToUnicode(report.CodePage, c));
 }
 
-// A row's attributes as runs: "07x12 1Fx68".
-std::string AttributeRuns(const Cell* cells, int n)
-{
-    std::string runs;
+// Appends a row's attributes as runs: "07x12 1Fx68".
+void AppendAttributeRuns(std::string& out, const Cell* cells, int n)
+{
     for (int c = 0; c < n;) {
         int start = c;
         // The inner loop always advances at least once, because cells[start] matches itself, so
@@ -114,23 +128,21 @@
             ++c;
         char run[16];
         // Only the first run is written without a leading space.
-        std::snprintf(run, sizeof run, "%s%02Xx%d", runs.empty() ? "" : " ", cells[start].Attr, c - start);
-        runs += run;
-    }
-    return runs;
-}
-} // namespace
-
-std::string ReplaySession::Report(const ReportSettings& report) const
-{
-    const CellScreen& screen = m_term.Screen();
-    std::string out;
+        std::snprintf(run, sizeof run, "%s%02Xx%d", start == 0 ? "" : " ", cells[start].Attr, c - start);
+        out += run;
+    }
+}
+
+// Appends the screen's size, the cursor and the rows between bars.
+void AppendScreen(std::string& out, const Terminal& term, const ReportSettings& report)
+{
+    const CellScreen& screen = term.Screen();
     char line[160];
     // The cursor is printed counting from 1, and ", wrap owed" is added only when the emulator
     // still has a wrap pending.
     std::snprintf(line, sizeof line, "screen %dx%d, cursor at row %d, column %d (from 1)%s\n", screen.Rows(),
                   screen.Columns(), screen.CursorRow() + 1, screen.CursorCol() + 1,
-                  m_term.Emu().WrapOwed() ? ", wrap owed" : "");
+                  term.Emu().WrapOwed() ? ", wrap owed" : "");
     out += line;
     for (int r = 0; r < screen.Rows(); ++r) {
         std::snprintf(line, sizeof line, "%3d |", r + 1);
@@ -140,39 +152,66 @@
             AppendShown(out, cells[c].Ch, report);
         out += "|\n";
     }
-    if (report.Attributes) {
-        out += "attributes (hex attribute x cells):\n";
-        for (int r = 0; r < screen.Rows(); ++r) {
-            std::snprintf(line, sizeof line, "%3d ", r + 1);
-            out += line + AttributeRuns(screen.Row(r), screen.Columns()) + "\n";
-        }
-    }
-    out += "replies: \"" + EscapedText(m_client.Sent) + "\"\n";
+}
+
+// Appends the attribute runs of the screen, one line for each row.
+void AppendAttributes(std::string& out, const CellScreen& screen)
+{
+    char line[16];
+    out += "attributes (hex attribute x cells):\n";
+    for (int r = 0; r < screen.Rows(); ++r) {
+        std::snprintf(line, sizeof line, "%3d ", r + 1);
+        out += line;
+        AppendAttributeRuns(out, screen.Row(r), screen.Columns());
+        out += '\n';
+    }
+}
+
+// Appends what the client recorded: replies, bells and printed text.
+void AppendActions(std::string& out, const MemoryClient& client)
+{
+    out += "replies: \"" + EscapedText(client.Sent) + "\"\n";
     // Bells and printed text appear only when present; the replies line is always written, even
     // when it is empty.
-    if (m_client.Bells > 0)
-        out += "bells: " + std::to_string(m_client.Bells) + "\n";
-    if (!m_client.Printed.empty())
-        out += "printed: \"" + EscapedText(m_client.Printed) + "\"\n";
+    if (client.Bells > 0)
+        out += "bells: " + std::to_string(client.Bells) + "\n";
+    if (!client.Printed.empty())
+        out += "printed: \"" + EscapedText(client.Printed) + "\"\n";
+}
+
+// Appends captured bytes as the browse window shows them: lines end at CR or FF, LF is not shown.
+void AppendCapture(std::string& out, const std::string& bytes, const ReportSettings& report)
+{
+    out += "capture:\n";
+    for (unsigned char c : bytes) {
+        // For example, the capture "A\r\nB" is shown as the line "A" followed by "B", since
+        // the LF is dropped.
+        if (c == '\r' || c == '\f')
+            out += '\n';
+        else if (c == 0x1B)
+            out += "\\e";
+        else if (c == '\t')
+            out += '\t';
+        else if (c != '\n')
+            AppendShown(out, c, report);
+    }
+    // This checks the whole report and not just the capture, so a capture whose last line has
+    // no CR or FF still ends with a newline.
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+}
+} // namespace
+
+std::string ReplaySession::Report(const ReportSettings& report) const
+{
+    std::string out;
+    AppendScreen(out, m_term, report);
+    if (report.Attributes)
+        AppendAttributes(out, m_term.Screen());
+    AppendActions(out, m_client);
     if (report.Capture) {
-        // As the browse window shows it: lines end at CR or FF, LF is not shown.
-        out += "capture:\n";
-        for (unsigned char c : CaptureContents()) {
-            // For example, the capture "A\r\nB" is shown as the line "A" followed by "B", since
-            // the LF is dropped.
-            if (c == '\r' || c == '\f')
-                out += '\n';
-            else if (c == 0x1B)
-                out += "\\e";
-            else if (c == '\t')
-                out += '\t';
-            else if (c != '\n')
-                AppendShown(out, c, report);
-        }
-        // This checks the whole report and not just the capture, so a capture whose last line has
-        // no CR or FF still ends with a newline.
-        if (!out.empty() && out.back() != '\n')
-            out += '\n';
+        const bool program = m_settings.Capture == ReplayCapture::Program;
+        AppendCapture(out, program ? ProgramCapture() : CaptureContents(), report);
     }
     return out;
 }
